When erf_LocalFeatureSet refuses malformed data, the error does not say what is wrong. positions() reports only that a local has no position, whether the element is missing, is of another class or holds no usable vectors. Reading the older parallel-array layout reports "arrays shorter than feature arr" without saying which arrays or by how much, and "empty feature" without saying which one. These errors should identify the fault: the cause for a local, the short arrays with their sizes, and the index of the empty feature. The existing wording should stay at the start of each message. What is accepted or refused must not change.

The set refuses malformed data in three places, and each one knows more than it reports. positions() throws when vecsL is null or vecsL->sizeE is below 1. The reader of the older layout throws when a parallel array is shorter than nL, and again when featuresL[i] is null. In all three, the details needed to repair the data are at hand when the error is raised, and they are then dropped.

In positions() several faults end in one condition. A null localL, an element that is not an ebs_ObjectSet, a slot 1 that is empty or of the wrong class, and an empty vector array all give "local %i has no position". The index is useful, but the person with the bad model still has to find out which of these faults it is. They are different mistakes: an empty element suggests a reference that was never filled, while an element of another class suggests that a bare feature was put into the list without its set. The second is easy to do, because localListE is a public member.

The single condition in positions() is right as a test, so I leave it alone and work out the cause only once it has failed. A helper in the unnamed namespace takes the element and repeats the same casts in the same order: null element, not a set, nothing under id 1, wrong class under id 1, and finally an empty vector array. The last case needs no test of its own, because it is the only one left when the caller's condition has failed. Good locals do not pay for any of this. The alternative is to split the condition into five checks with five throws, which would clutter the loop and repeat the long signature text.

Where the class is wrong, the message should name the class that is actually there. classId().name() gives that for any ebs_Object, and it points straight at the mistake. If element 1 of localListE is an ets_Float3DVecArr instead of a set, the message today ends in "local 1 has no position". With the cause it ends in "local 1 has no position: the element is of class ets_Float3DVecArr, not an object set". If element 1 is an empty reference, it ends in "local 1 has no position: the element is empty".

The length check in read has a similar problem. It joins posL, rngL, stpL and, for version 101, tagsL with a logical or, so the message cannot say which of them failed. I replace the combined condition with one call per array. Each call adds the label and sizes to a string when the array is too short, and the error is raised when that string is not empty. This way all short arrays appear in one message, and a person fixing a text file by hand does not meet them one at a time.

Take a version 100 stream with 3 features, 2 positions, 3 ranges and 3 steps. At present the detail is "arrays shorter than feature arr". Afterwards it is "arrays shorter than feature arr: pos arr 2 of 3". For a version 101 stream with the same arrays and no tags, it becomes "arrays shorter than feature arr: pos arr 2 of 3, tag list 0 of 3". I use the labels of the stored text form, "pos arr", "rng arr", "stp arr" and "tag list", because those are the words the person can search for in the file.

The acceptance rule has to stay exactly as it is. An array counts as short only when its size is below nL, so 4 positions for 3 features still pass and the last one is still ignored. The tag list is compared only when versionL is 101, since an older stream carries no tags and its empty list is legitimate. With 0 features nothing can be short, so an empty older set still reads. The check also stays ahead of free(), so a refused length leaves the content of the set as it was.

For an empty feature the loop index i is enough. The detail becomes "empty feature: element 1 of feature arr" when the second entry is null. The index counts from 0, as the index in the positions() message already does, so the two errors can be read the same way.

erf_inconsistent takes its detail as a const char*, so I build the text in a std::string and pass c_str(). The temporary lives until the end of the full expression, which covers the call, and the exception probably copies its text, as the formatted ert_Error has to do. This needs the <string> header. I keep each existing phrase as the beginning of the new message, so a search for the old wording still finds it. A caller comparing the complete text would notice the difference, and that still has to be checked.

Tests should pin down the texts as well as the throw. For positions() that means one list each with an empty element, a non-set element, a set without id 1, a set with another class under id 1 and a set with an empty vector array. For the older layout it means one short array, two short arrays in one message, a longer array that is still accepted, a version 100 stream that reads without tags, and an empty feature whose index is not 0.

@@ -6,6 +6,8 @@
  * replayed through addLocal.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_localfeatureset.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectarr.h"
@@ -20,6 +22,33 @@
 // Given to both the header writer and the header reader. The branch in read compares with the
 // literal 102 and not with this name, so a new layout needs its own case there.
 constexpr int32 erfLocalSetVersion = 102;
+
+// Why |localA| gives no position, for the error of positions. Only called for an element that
+// failed the check there, so what passes every test here has an empty vector array.
+std::string erfPositionFault(const ebs_Object* localA) {
+  if (localA == nullptr) return "the element is empty";
+  const ebs_ObjectSet* setL = dynamic_cast<const ebs_ObjectSet*>(localA);
+  if (setL == nullptr) {
+    return std::string("the element is of class ") + localA->classId().name() +
+           ", not an object set";
+  }
+  const ebs_Object* vecsL = (*setL)[1];
+  if (vecsL == nullptr) return "the set holds nothing under id 1";
+  if (dynamic_cast<const ets_Float3DVecArr*>(vecsL) == nullptr) {
+    return std::string("id 1 of the set is of class ") + vecsL->classId().name() +
+           ", not a vector array";
+  }
+  return "the vector array under id 1 is empty";
+}
+
+// Adds "<label> <size> of <needed>" to |shortA| when the array is too short; a longer one is
+// accepted and adds nothing.
+void erfNoteShort(std::string& shortA, const char* labelA, int32 sizeA, int32 neededA) {
+  if (sizeA >= neededA) return;
+  if (!shortA.empty()) shortA += ", ";
+  shortA += labelA;
+  shortA += " " + std::to_string(sizeA) + " of " + std::to_string(neededA);
+}
 }  // namespace
 
 const ebs_ClassId& erf_LocalFeatureSet::staticClassId() { return erf_classIdArr[0x0A]; }
@@ -75,7 +104,7 @@
     // its end.
     if (vecsL == nullptr || vecsL->sizeE < 1) {
       throw ert_Error("ege_Cluster2D erf_LocalFeatureSet::positions() const: local %i has no "
-                      "position", i);
+                      "position: %s", i, erfPositionFault(localL).c_str());
     }
     // No local is skipped, since a bad one throws, so point i of the cluster belongs to local i of
     // the list.
@@ -125,10 +154,15 @@
   // be read past their ends, and an empty feature used as an object.
   const int32 nL = featuresL.size();
   // With 3 features, 2 positions are refused, while 4 are accepted and the last one is ignored.
-  if (posL.sizeE < nL || rngL.sizeE < nL || stpL.sizeE < nL ||
-      (versionL == 101 && tagsL.size() < nL)) {
+  // All short arrays are gathered under their stored labels, so that one error names them together.
+  std::string shortL;
+  erfNoteShort(shortL, "pos arr", posL.sizeE, nL);
+  erfNoteShort(shortL, "rng arr", rngL.sizeE, nL);
+  erfNoteShort(shortL, "stp arr", stpL.sizeE, nL);
+  if (versionL == 101) erfNoteShort(shortL, "tag list", tagsL.size(), nL);
+  if (!shortL.empty()) {
     erf_inconsistent("esm_InStream& erf_LocalFeatureSet::read( esm_InStream& inA )",
-                     "arrays shorter than feature arr");
+                     ("arrays shorter than feature arr: " + shortL).c_str());
   }
   free();
   refGraphRefE.assign(graphL);
@@ -136,7 +170,8 @@
     const ebs_Object* featureL = featuresL[i];
     if (featureL == nullptr) {
       erf_inconsistent("esm_InStream& erf_LocalFeatureSet::read( esm_InStream& inA )",
-                       "empty feature");
+                       ("empty feature: element " + std::to_string(i) + " of feature arr")
+                           .c_str());
     }
     addLocal(*featureL, posL[i], rngL[i], stpL[i],
              versionL == 101 ? tagsL.at(i).cStr() : "");
